The turn function tests promise more than they check. The comment on the generated angles says that each multiple of 360 is tested with its neighbours, but only the first generated angle, two turns, is such a multiple. The others fall partway through a turn, where the loop conditions do not flip. The comparison with the loops also accepts 0.0 for -0.0, although the results are meant to agree bit for bit.

Please make the tests cover large whole turns and their neighbours, compare exact bits with the loops, and check whole-turn results against independently known answers. Keep the angles tested today.

The generated angles come from a loop that starts `turns` at 2 and steps it with `turns * 1.7 + 1`. The comment there lists the sequence as 2, 4.4, 8.48 and so on, and then says that each multiple of 360 is tested along with its neighbours. The two statements contradict each other, because 360 times 4.4 is not a multiple of 360. After the first pass `turns` is never whole again, so the `std::nextafter` calls mostly probe the neighbours of ordinary mid-turn angles.

This matters because the loop conditions flip only at whole turns. In the second pass the present lines push 360 * 4.4, which is about 1584. Both subtracting functions bring that to about 144, so the strict and the inclusive comparison cannot be told apart there. At 1440, which is four whole turns, `SubtractTurnsWhileAbove360` has to stop at 360 while `SubtractTurnsWhileAtLeast360` has to go on to 0. The literal list does hold 360, 720 and 1080, so exact multiples are not entirely missing, but larger ones and the neighbours of 1080 are.

The functions do more than run the plain loop. For x above 720 the subtracting functions first take off 360 * (floor(x / 360) - 1), and `AddTurnsWhileNegative` does the mirror image below -720. A wrong count from that division would most likely show right at a whole turn or one step beside it, so those are the inputs I want at many sizes.

The simplest repair would be to round `turns` in the loop step, but that would replace the fractional angles that run today. I prefer to keep the sequence and push two angles per pass: 360 * `turns` as now, and 360 * `std::floor(turns)`. Each gets its neighbour below and above. The second pass then gives both 1584 and 1440. In the first pass the two angles coincide at 720, and that repetition is harmless. The comment has to change with the loop, so that it says which angles are whole turns.

The second weakness is the comparison. `EXPECT_EQ` on two doubles uses `==`, and 0.0 == -0.0 is true. The list contains 0 and the inner loop also passes `-v`, so -0.0 really is an input. Today a function that turned -0.0 into 0.0 would pass all three checks, even though its bits differ from the loop's. The current functions return -0.0 untouched, as the loops do, so a stricter comparison passes.

For that I add a small `SameBits` helper that compares the two doubles with `std::memcmp` and returns a `testing::AssertionResult`. Comparing integer copies of the bits with `EXPECT_EQ` would be just as strict, but a failure would then print two huge integers. The helper's message shows both values as doubles, and the checks still stream x to name the input. `std::memcmp` needs `<cstring>`. I leave the tolerance-based tests alone, since exact bits are not what they are about.

The comparison with the loops still leaves one gap, because the expected value comes from a loop that closely resembles the end of the function under test. The fixed answer for -720 is independent of that, but -720 is not below -720, so it never reaches the division. The same holds for 720 in the subtracting functions. I therefore want a test whose expected values follow from arithmetic alone, at sizes where the division does run.

Around a whole number of turns these answers are easy to state. The whole angle itself gives 360 from the strict function and 0 from the inclusive one, and its negative gives 0 from `AddTurnsWhileNegative`. If the neighbour below lies a distance d away, both subtracting functions leave 360 - d, and the negated neighbour ends on d. For the neighbour above, the subtracting functions leave d and the negated neighbour ends on 360 - d.

Take three turns. For 1080 the quotient is 3, so 720 comes off first and leaves 360; the strict loop stops there and the inclusive loop takes one more turn and reaches 0. For the double just above 1080, what is left after the division is 360 + d, so both loops subtract once more and end on d. These values can be compared exactly: from two turns up, d is a whole multiple of the spacing of doubles just below 360, so 360 - d is representable and no tolerance is needed.

I pick turn counts from 2 up to 4011, which is about the size of a lunar mean longitude three centuries from the epoch. Two turns is worth including because only its upper neighbour exceeds 720, so it straddles the point where the division starts. The existing fixed checks stay as they are. Nothing in the engine needs to change, since the current functions already give these results; the tests now pin them where a later rewrite of the turn count could go wrong.

@@ -7,11 +7,20 @@
 #include "engine/angles.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace tirovane::engine {
 namespace {
+
+// EXPECT_EQ compares doubles with ==, which takes 0.0 and -0.0 for equal. This compares the bits.
+testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof(double)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST(ArcTan2, QuadrantsAxesAndOrigin) {
     struct Case {
@@ -80,12 +89,15 @@
     };
     std::vector<double> values = {0,      12.5,  359.999, 360,       720,         1080,
                                   1440.5, 721.0, 719.999, 481486.19, 240852.2517, 1e7 + 0.3};
-    // Turns grow as 2, 4.4, 8.48 and so on up to 5000. Each multiple of 360 is tested along with
-    // its neighbours one step below and above, where the loop conditions flip.
+    // Turns grow as 2, 4.4, 8.48 and so on up to 5000. The loop conditions flip at whole turns, so
+    // each angle is tested both as it comes and cut down to whole turns, along with the neighbours
+    // one step below and above.
     for (double turns = 2; turns < 5000; turns = turns * 1.7 + 1) {
-        values.push_back(360 * turns);
-        values.push_back(std::nextafter(360 * turns, 0.0));
-        values.push_back(std::nextafter(360 * turns, 1e300));
+        for (const double angle : {360 * turns, 360 * std::floor(turns)}) {
+            values.push_back(angle);
+            values.push_back(std::nextafter(angle, 0.0));
+            values.push_back(std::nextafter(angle, 1e300));
+        }
     }
     // Mean lunar longitudes from 1700 to 2300, as the Moon's series makes them.
     for (double t = -3; t <= 3; t += 0.0137) {
@@ -97,15 +109,39 @@
         // Negating each value gives AddTurnsWhileNegative real work and the other two an immediate
         // exit.
         for (const double x : {v, -v}) {
-            EXPECT_EQ(SubtractTurnsWhileAbove360(x), loopAbove(x)) << x;
-            EXPECT_EQ(SubtractTurnsWhileAtLeast360(x), loopAtLeast(x)) << x;
-            EXPECT_EQ(AddTurnsWhileNegative(x), loopNegative(x)) << x;
+            EXPECT_TRUE(SameBits(SubtractTurnsWhileAbove360(x), loopAbove(x))) << x;
+            EXPECT_TRUE(SameBits(SubtractTurnsWhileAtLeast360(x), loopAtLeast(x))) << x;
+            EXPECT_TRUE(SameBits(AddTurnsWhileNegative(x), loopNegative(x))) << x;
         }
     }
     // 720 stops at 360 under the strict test but falls to 0 under the inclusive one.
     EXPECT_EQ(SubtractTurnsWhileAbove360(720), 360);
     EXPECT_EQ(SubtractTurnsWhileAtLeast360(720), 0);
     EXPECT_EQ(AddTurnsWhileNegative(-720), 0);
+}
+
+// Around a whole number of turns the answers are known without running a loop: the whole turns
+// themselves end on 360 or 0, and a neighbour keeps its distance from them. That distance is a
+// multiple of the step between doubles just below 360, so every expected value is exact.
+TEST(TurnFunctions, WholeTurnsAndNeighbours) {
+    for (const double turns : {2.0, 3.0, 4.0, 7.0, 100.0, 1337.0, 4011.0}) {
+        const double whole = 360 * turns;
+        EXPECT_TRUE(SameBits(SubtractTurnsWhileAbove360(whole), 360)) << turns;
+        EXPECT_TRUE(SameBits(SubtractTurnsWhileAtLeast360(whole), 0)) << turns;
+        EXPECT_TRUE(SameBits(AddTurnsWhileNegative(-whole), 0)) << turns;
+
+        const double below = std::nextafter(whole, 0.0);
+        const double gapBelow = whole - below;
+        EXPECT_TRUE(SameBits(SubtractTurnsWhileAbove360(below), 360 - gapBelow)) << turns;
+        EXPECT_TRUE(SameBits(SubtractTurnsWhileAtLeast360(below), 360 - gapBelow)) << turns;
+        EXPECT_TRUE(SameBits(AddTurnsWhileNegative(-below), gapBelow)) << turns;
+
+        const double above = std::nextafter(whole, 1e300);
+        const double gapAbove = above - whole;
+        EXPECT_TRUE(SameBits(SubtractTurnsWhileAbove360(above), gapAbove)) << turns;
+        EXPECT_TRUE(SameBits(SubtractTurnsWhileAtLeast360(above), gapAbove)) << turns;
+        EXPECT_TRUE(SameBits(AddTurnsWhileNegative(-above), 360 - gapAbove)) << turns;
+    }
 }
 
 TEST(IntAndFix, FloorAgainstTruncation) {
